Ogg Vorbis files with three channels, or with five to eight, are decoded in the Vorbis channel order, so the centre sits where the front right belongs, and in 5.1 the low-frequency channel comes last. Frames from these files should come out in the usual WAVE order, so that each speaker gets its own sound. Mono, stereo, four-channel and larger layouts should stay as they are.

The copy loop takes plane `c` from `pcm` and writes it to slot `c` of every interleaved frame, so the output keeps the order in which libvorbisfile hands over the planes. The Vorbis specification fixes that order for one to eight channels, and it is not the WAVE order. Three channels are left, centre, right, and 5.1 is front left, centre, front right, rear left, rear right, LFE. In WAVE order the front right comes second, the centre third and the LFE fourth. `openDecoder` uses this decoder for Ogg Vorbis and FFmpeg for everything else, and FFmpeg normally delivers WAVE order, so code that takes blocks from either decoder probably expects that order.

The planes are still separate at the moment they are copied, so the cheapest remedy is to choose a different source plane for each output slot. The inner loop, the stride and the call to `fullScale` can stay as they are. Reordering the finished block in a second pass would need a temporary frame and would touch every sample twice. Swapping only the second and third channels would correct three and five channels, but it would leave the LFE and the surrounds wrong from six channels up. A small table with one row per channel count states the whole mapping. The lookup happens once per channel and chunk, not once per sample.

Take one 5.1 frame whose planes hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in Vorbis order. Today it is written as 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, which puts the centre's 0.2 in the front right slot and the rear left's 0.4 in the LFE slot. With the six-channel row it becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. A three-channel frame of 0.1, 0.2, 0.3 becomes 0.1, 0.3, 0.2.

The rows for one, two and four channels are the identity, because both orders agree there, so the output for those files does not change. Beyond eight channels the specification leaves the meaning to the application. No correct mapping exists for such a stream, and its planes keep the order they have. The table is indexed by the channel count minus one, which relies on the count being at least one; opening a file should already guarantee that, since a stream without channels has nothing to decode. In the seven-channel layout the back centre comes before the two side channels, and in the eight-channel layout the back pair comes before the side pair, so those two rows deserve a careful look.

A test should decode a 5.1 file with a distinct tone in each channel and check which slot each tone lands in. Seven-channel and eight-channel files should get the same check, because their surround channels move as well. A stereo file should give the same samples as before. It still has to be checked that no consumer of these blocks already compensates for the Vorbis order, since it would then reorder the channels twice.

@@ -25,6 +25,29 @@
 // A damaged stream reports holes; past this many in a row it is treated as ended.
 constexpr int kMaxHoles = 1000;
 constexpr long kChunkFrames = 4096;
+
+// Vorbis fixes the speakers of one to eight channels in an order of its own, with the
+// centre between left and right and the LFE last. Row n - 1 gives, for n channels,
+// the Vorbis channel that belongs in each place of the WAVE order.
+constexpr std::size_t kMaxOrderedChannels = 8;
+constexpr std::size_t kVorbisChannel[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, right, centre
+    {0, 1, 2, 3},             // front left and right, back left and right
+    {0, 2, 1, 3, 4},          // front left and right, centre, back left and right
+    {0, 2, 1, 5, 3, 4},       // the same with the LFE after the centre
+    {0, 2, 1, 6, 5, 3, 4},    // ..., centre, LFE, back centre, side left and right
+    {0, 2, 1, 7, 5, 6, 3, 4}, // ..., centre, LFE, back pair, side pair
+};
+
+// The Vorbis channel to put in place `place` of a frame of `channels` channels. Past
+// eight channels Vorbis gives them no meaning, and they keep the stream's order.
+std::size_t vorbisChannel(std::size_t channels, std::size_t place) {
+    if (channels > kMaxOrderedChannels)
+        return place;
+    return kVorbisChannel[channels - 1][place];
+}
 
 std::size_t readFile(void* into, std::size_t size, std::size_t count, void* source) {
     auto* file = static_cast<QFile*>(source);
@@ -216,7 +239,7 @@
         out.resize(old + static_cast<std::size_t>(frames) * channels);
         float* to = out.data() + old;
         for (std::size_t c = 0; c < channels; ++c) {
-            const float* from = pcm[c];
+            const float* from = pcm[vorbisChannel(channels, c)];
             for (long i = 0; i < frames; ++i)
                 to[static_cast<std::size_t>(i) * channels + c] = fullScale(from[i]);
         }
